The command tests judge channel and user commands mostly through the library's own model. After a channel update only the topic is read on the server, and a new or removed channel is not looked up there. The tests also give little sign that a kick, a move or an operator grant spares everyone and everything else. Please have them confirm on the server that a channel is made, fully updated and removed with its subchannel. They should also confirm that kicks and moves touch only the named user, and that operator rights stay in the named channel.

The channel test makes "/Room/", updates it and removes it, and after each step it reads the result through `HV_Admin_GetChannel` or a similar query. Those queries answer from the library's model. The one exception around the update is the topic, which is fetched with `ServerSide` from `Node().GetChannel("/Room/")`. The protection flag, the static flag and the disk quota after that update are only compared with the `ChannelRecord` in `room`.

The library keeps its model from the server's events, so a correct model usually implies a correct server. The two can still drift apart. An event could carry the requested values while the server stores something else, or the library could fill in a field itself. The existing comment beside the topic check already worries about this, because it wants the change known to have reached the server "and not only the model". I want the same assurance for the other channel properties.

Take the update with its quota of 2000 and its static flag of 0. Suppose the server stored the new topic but kept the quota at 1000, while its event still announced 2000. Under the present lines `room.nDiskQuota` is 2000, the server's topic is "Second topic", and the test passes. Under the new lines `held.nDiskQuota` is 1000, so the comparison with 2000 fails and names the field at fault. With a correct server both reads give 2000 and nothing changes.

The second gap is about who else is affected. The kick test ends by waiting until the kicked user is gone from the model, and the move test ends by asking the moved user where it stands. A kick that emptied the whole channel would satisfy that last kick check as well. The operator test does look at a second user, eve, but it asks the library and only about the Lobby, so a grant that spilled into another channel would go unnoticed there.

One way would be to write more `ServerSide` calls in the style of the topic check, one per property. That repeats the channel lookup for every value, takes the lock each time, and dereferences the result of `GetChannel` without looking at it. If the channel were missing, the topic check would crash the test program instead of failing one expectation. It would also compare values read at different moments, which makes a failure harder to interpret.

I prefer to copy everything the tests need from a channel in one go. `ServerChannel` takes a path, runs once under the server's lock and answers a plain `ServerChannelState` holding the topic, the two flags, the quota, the user IDs and the operator IDs. When the path names no channel, `bExists` stays false and the other members keep their defaults. The copy is safe to inspect after the lock is released, because it holds no pointer into the channel tree.

The user and operator IDs are sets, so a test can state exactly who is in a channel instead of asking about one ID at a time. If alice and bob are in the Lobby and alice is kicked, the expected value is the set holding bob's ID alone. A stray extra user, a leftover alice and a missing bob would all break that one comparison. `GetOperators` already answers a set of IDs, and I build the user set from `GetUsers`.

For the channel's life I compare the server's copy after the making, after the update and after the removal. After the making it should have the topic "First topic", protection on, the static flag on, a quota of 1000 and no users. After the update it should have "Second topic", protection off, the static flag off and 2000. After the removal neither "/Room/" nor "/Room/Inner/" should exist. The topic comparison that exists today keeps its expected text and simply reads from the copied state.

The kick needs a bystander, and I give it a test of its own so that the present kick test stays short. Alice and bob join the Lobby, and I first check that the server lists both, since otherwise the later comparison could succeed for the wrong reason. After the kick bob must still be in the server's registry, in the server's Lobby and in the library's model. His own connection must also answer `pwc` with the Lobby's path.

Timing matters in that test. The server closes alice's socket, but her session may leave the registry a moment later, so I poll for her absence with `Eventually`, as the present kick test does for the model. Only then do I compare the channel's users. Before reading bob from the model I call `Sync`, so that every event queued before the ban list request has been applied.

The move gets a similar test with carol and walt in "/A/". After `HV_Admin_DoMoveUser` with the paths "/A/" and "/B/", the server should list walt alone in "/A/" and carol alone in "/B/". After `HV_Admin_DoMoveUserByID` takes her back, "/A/" should hold both and "/B/" should be empty. Both channels are made static, so "/B/" should survive being emptied, and I check that it still exists.

For the operator I make a second channel, "/Annex/", beside the Lobby. Before the command the Lobby should have no operators on the server. Afterwards its operator set should hold dave's ID alone, and the Annex's set should stay empty. I ask the library about the Annex too, because a model that applied the grant to the wrong channel is just as wrong as a server that did. I leave subchannels out of this, because whether rights reach below a channel is a separate question.

The comment at the top of the file promises that effects come back as messages and in the model. With these reads that description is too narrow, so I extend it to say that the effects on channels and users are read on the server as well. I also include `<cstdint>`, because the new state declares a `std::int64_t` member and the file should not depend on another header for that type.

I leave the library's and the server's own code alone, and I expect the new checks to pass with both as they stand. What they pin down is agreement: the server holds what the administrator asked for, the model says the same, and whoever was not named stays where they were. If one of these checks fails later, the name of the test and the side that was read should point to the faulty half without a debugger.

@@ -1,7 +1,10 @@
 // Every administration command of the library reaching the server, and its
-// effect coming back as messages and in the model.
+// effect coming back as messages and in the model. What the commands do to
+// channels and users is read on the server as well, so that the model cannot
+// hide a command that went wrong there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +51,39 @@
         T value{};
         Locked([&] { value = fn(); });
         return value;
+    }
+    // What the server holds of one channel; the defaults when it has no such channel.
+    struct ServerChannelState {
+        bool bExists = false;
+        std::string strTopic;
+        bool bPasswordProtected = false;
+        bool bStatic = false;
+        std::int64_t nDiskQuota = 0;
+        std::set<int> setUsers;
+        std::set<int> setOperators;
+    };
+    // Copies the whole state in one hold of the lock, so its values belong together.
+    ServerChannelState ServerChannel(const std::string& strPath) {
+        return ServerSide<ServerChannelState>([&] {
+            ServerChannelState state;
+            const auto pChannel = Node().GetChannel(strPath);
+            if (pChannel) {
+                state.bExists = true;
+                state.strTopic = pChannel->GetTopic();
+                state.bPasswordProtected = pChannel->IsPasswordProtected();
+                state.bStatic = pChannel->IsStatic();
+                state.nDiskQuota = pChannel->GetDiskQuota();
+                for (const auto& pUser : pChannel->GetUsers()) {
+                    state.setUsers.insert(pUser->GetUserID());
+                }
+                state.setOperators = pChannel->GetOperators();
+            }
+            return state;
+        });
+    }
+    // Whether the server still has a session with this ID.
+    bool ServerHasUser(int nUserID) {
+        return ServerSide<bool>([&] { return Node().GetUser(nUserID) != nullptr; });
     }
     bool IsBanned(const std::string& strAddress) {
         // Asks the server node directly, so the check does not depend on the library's copy of the
@@ -73,6 +109,14 @@
     EXPECT_EQ(1, room.bPasswordProtected);
     EXPECT_EQ(1, room.bStatic);
     EXPECT_EQ(1000, room.nDiskQuota);
+    // The same channel as the server holds it; nobody has joined it yet.
+    ServerChannelState held = ServerChannel("/Room/");
+    EXPECT_TRUE(held.bExists);
+    EXPECT_EQ("First topic", held.strTopic);
+    EXPECT_TRUE(held.bPasswordProtected);
+    EXPECT_TRUE(held.bStatic);
+    EXPECT_EQ(1000, held.nDiskQuota);
+    EXPECT_TRUE(held.setUsers.empty());
 
     // An empty password here turns protection off, and the static flag is passed as 0, as the
     // reads below expect.
@@ -83,10 +127,14 @@
     EXPECT_EQ(0, room.bPasswordProtected);
     EXPECT_EQ(0, room.bStatic);
     EXPECT_EQ(2000, room.nDiskQuota);
-    // Reads the topic on the server as well, so the change is known to have reached it and not
-    // only the model.
-    EXPECT_EQ("Second topic",
-              ServerSide<std::string>([&] { return Node().GetChannel("/Room/")->GetTopic(); }));
+    // Reads the channel on the server as well, so the whole change is known to have reached it
+    // and not only the model.
+    held = ServerChannel("/Room/");
+    EXPECT_TRUE(held.bExists);
+    EXPECT_EQ("Second topic", held.strTopic);
+    EXPECT_FALSE(held.bPasswordProtected);
+    EXPECT_FALSE(held.bStatic);
+    EXPECT_EQ(2000, held.nDiskQuota);
 
     // A subchannel goes with its parent, and goes first.
     ASSERT_EQ(1, HV_Admin_DoMakeChannel("/Room/Inner/", "", "", "", 0));
@@ -107,6 +155,9 @@
     char szPath[HV_TEXT_SIZE];
     // Both IDs are gone from the model, path lookups included.
     EXPECT_EQ(0, HV_Admin_GetChannelPath(nInner, szPath));
+    // The server has dropped both channels too.
+    EXPECT_FALSE(ServerChannel("/Room/").bExists);
+    EXPECT_FALSE(ServerChannel("/Room/Inner/").bExists);
 }
 
 TEST_F(CommandTest, RefusalsComeBackAsTheirErrorNumbers) {
@@ -152,6 +203,28 @@
     EXPECT_TRUE(Eventually([&] { return HV_Admin_GetUser(pAlice->UserID(), &user) == 0; }));
 }
 
+TEST_F(CommandTest, AKickLeavesTheOthersInTheChannel) {
+    Locked([&] { Node().MakeChannel("/Lobby/", "", "", "", true, 0); });
+    auto pAlice = JoinedUser("alice", "/Lobby/");
+    auto pBob = JoinedUser("bob", "/Lobby/");
+    const int nAlice = pAlice->UserID();
+    const int nBob = pBob->UserID();
+    ASSERT_EQ((std::set<int>{nAlice, nBob}), ServerChannel("/Lobby/").setUsers);
+    ASSERT_TRUE(ConnectAndLogin());
+    const int nLobby = ChannelID("/Lobby/");
+    ASSERT_EQ(1, HV_Admin_DoKick(nAlice, nLobby));
+    ASSERT_TRUE(pAlice->WaitClosed());
+    // Polled, because the session may leave the server's registry after its socket has closed.
+    EXPECT_TRUE(Eventually([&] { return !ServerHasUser(nAlice); }));
+    EXPECT_TRUE(ServerHasUser(nBob));
+    EXPECT_EQ(std::set<int>{nBob}, ServerChannel("/Lobby/").setUsers);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(nLobby, User(nBob).nChannelID);
+    // Bob's own connection still answers, from the same channel.
+    pBob->Send("pwc");
+    EXPECT_EQ("pwc channel=\"/Lobby/\"", pBob->LinesThrough({"pwc"}).back());
+}
+
 TEST_F(CommandTest, ABanIsListedAndLifted) {
     Locked([&] { Node().MakeChannel("/Lobby/", "", "", "", true, 0); });
     auto pTroll = LoginUser("troll", "127.0.0.3");
@@ -216,6 +289,34 @@
     EXPECT_EQ("pwc channel=\"/A/\"", pCarol->LinesThrough({"pwc"}).back());
 }
 
+TEST_F(CommandTest, AMoveLeavesTheOthersInTheChannel) {
+    Locked([&] {
+        Node().MakeChannel("/A/", "", "", "", true, 0);
+        Node().MakeChannel("/B/", "", "", "", true, 0);
+    });
+    auto pCarol = JoinedUser("carol", "/A/");
+    auto pWalt = JoinedUser("walt", "/A/");
+    const int nCarol = pCarol->UserID();
+    const int nWalt = pWalt->UserID();
+    ASSERT_TRUE(ConnectAndLogin());
+    const int nA = ChannelID("/A/");
+    const int nB = ChannelID("/B/");
+
+    ASSERT_EQ(1, HV_Admin_DoMoveUser(nCarol, "/A/", "/B/"));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(std::set<int>{nWalt}, ServerChannel("/A/").setUsers);
+    EXPECT_EQ(std::set<int>{nCarol}, ServerChannel("/B/").setUsers);
+    EXPECT_EQ(nA, User(nWalt).nChannelID);
+
+    ASSERT_EQ(1, HV_Admin_DoMoveUserByID(nCarol, nB, nA));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ((std::set<int>{nCarol, nWalt}), ServerChannel("/A/").setUsers);
+    // Static, so it stays although its last user has left.
+    const ServerChannelState left = ServerChannel("/B/");
+    EXPECT_TRUE(left.bExists);
+    EXPECT_TRUE(left.setUsers.empty());
+}
+
 TEST_F(CommandTest, AnOperatorIsMadeInTheUsersChannel) {
     Locked([&] { Node().MakeChannel("/Lobby/", "", "", "", true, 0); });
     auto pDave = JoinedUser("dave", "/Lobby/");
@@ -229,6 +330,26 @@
     // Only dave is made operator; eve, in the same channel, stays without it.
     EXPECT_EQ(1, HV_Admin_IsChannelOperator(pDave->UserID(), nLobby));
     EXPECT_EQ(0, HV_Admin_IsChannelOperator(pEve->UserID(), nLobby));
+}
+
+TEST_F(CommandTest, AnOperatorOfOneChannelIsNoneInAnother) {
+    Locked([&] {
+        Node().MakeChannel("/Lobby/", "", "", "", true, 0);
+        Node().MakeChannel("/Annex/", "", "", "", true, 0);
+    });
+    auto pDave = JoinedUser("dave", "/Lobby/");
+    const int nDave = pDave->UserID();
+    ASSERT_TRUE(ConnectAndLogin());
+    const int nLobby = ChannelID("/Lobby/");
+    const int nAnnex = ChannelID("/Annex/");
+    EXPECT_TRUE(ServerChannel("/Lobby/").setOperators.empty());
+    ASSERT_EQ(1, HV_Admin_DoMakeOperator(nDave, nLobby));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(std::set<int>{nDave}, ServerChannel("/Lobby/").setOperators);
+    EXPECT_TRUE(ServerChannel("/Annex/").setOperators.empty());
+    // The model draws the same line between the two channels.
+    EXPECT_EQ(1, HV_Admin_IsChannelOperator(nDave, nLobby));
+    EXPECT_EQ(0, HV_Admin_IsChannelOperator(nDave, nAnnex));
 }
 
 // The motd carries a line feed followed by a command: it must arrive as
